Several window guard tests lean on state that is not theirs. The settings file test replaces the store that the open main window still refers to, so that window is left pointing at a destroyed object. The shortcut, menu and long text tests leave their own text on the clipboard, which belongs to the user on a real desktop. The shortcuts are all pressed in one window, so one failure hides the later keys and earlier commands affect them. Each settings file, shortcut and long text case should run on its own state, with the clipboard text put back and every present check kept.

The most serious fault is in settingsFile. It writes the content to open->store.path() and then calls open->store.reopen(). That function assigns a new JsonRegistryStore to the unique_ptr, which destroys the old store. The main window in the same fixture was built from a reference to that old store and keeps the reference for its whole life. From the first pass of the loop until cleanup, a shown window therefore refers to a destroyed object.

Nothing in the test calls that window afterwards, so the fault can stay silent. It needs only one event handler or a destructor that touches the store to become a crash, and the crash would appear far from its cause. The test wants a second window over a prepared file and has no interest in the first window's settings. A TestStore of its own gives it exactly that, in its own temporary folder, and reopen() is then harmless because no window has been built on the store yet.

The order of declarations matters here. The store must outlive the window built on it, so I declare it first, then the prompts, then fresh. Locals are destroyed in reverse order, so fresh goes before the prompts and the store.

The two contents also share one function today. If the blank file fails a check, the corrupt one is never tried, and a failure does not say which content it belongs to. I make them two data rows. For " \n" the present loop expects 0 messages, because the content does not start with a brace, and for the truncated JSON it expects 1. The rows state the same 0 and 1 directly, and the comparisons of the name, the message count and the file's bytes are unchanged.

The second kind of borrowed state is the clipboard. longTexts sets a text of 1024 * 1024 characters followed by "\r\n^1tail", which is 1048584 characters, and leaves it there. The shortcut loop cuts a line with Ctrl+X before every key. The menu test clicks whatever entries exist, probably Cut and Copy among them. On an offscreen platform this stays within the process, but on a real desktop it replaces what the user had copied, and within the process it leaks into the next test.

I add a small scoped object, ClipboardText, which remembers the clipboard's text, sets the one it is given and puts the old text back in its destructor. The destructor is the right place because QVERIFY and QCOMPARE return from the function on failure, so a restoring statement at the end would be skipped just when a check fails. It restores text only; a copied image would still be lost. Keeping every format would mean copying the mime data, which is more than these tests justify.

Giving the object a text also helps menuEntry. Today an entry that pastes gets whatever an earlier row or the desktop left, so a row run alone may meet an empty clipboard. With "C" set before the click, each row starts from the same clipboard. The checks in that function concern captions, windows and Alt letters, and a single short line should not alter any of them.

The third case is the second half of keyboardPageListsEveryShortcut. One loop presses every listed key in the same window and has to work around what the earlier keys did: it stops the player if a command started it. The call to start() resets the document, but nothing resets the view options or anything else a command may have switched. The loop also stops at the first key that fails, so the keys after it are never pressed.

I split this into a data-driven test, shortcutInTheList. The fixture opens a new window for every test function and every data row, so each key meets the same window and the player workaround is no longer needed. The include of PreviewPlayer.h served that workaround, so it goes too. The cost is one window per key, which menuEntry already pays per entry. Simply resetting more state inside the loop would mean chasing every option that a future command may toggle.

The rows need a source of keys. Reading the help page a second time would work, but a data function runs before the fixture has made its window, and I do not want to depend on when the help resource becomes available. The remaining checks in keyboardPageListsEveryShortcut compare the page's list and the window's shortcuts in both directions, so the two hold the same keys whenever that test passes. I therefore take the rows from a probe window, as menuEntry_data does, through one helper, boundShortcuts, that the page comparison uses as well.

Ctrl+Q stays last. It closes the main window, and Qt by default asks the application to quit when the last window closes, so I would rather not run other keys after it. It is still appended unconditionally, as now, and a missing command fails with its own message. For Ctrl+Y the preparation stays the same: row 1 of "A", "B" is cut, the cut is undone, and then the key must trigger its action exactly once. The windows a command opened are now closed before that count is checked, so a failing key leaves none of them behind either.

Finally, longTexts holds two independent cases. The coloured text is appended behind the pasted megabyte and selected as row 1, so a broken paste prevents the typing check from running. I give the coloured text its own function and start it from "A" and the coloured text with row 1 current. The selected row is the same as before, but nothing depends on the paste any more.

The numbers in that case do not move. Each piece such as "^1ab" has four characters, the loop stops at 100000 of them, and the preview must show half, 50000. Typing "z" at the end must still give the whole coded text plus "z" in row 1. The paste case keeps its three comparisons: one line, the list's shortened display and the full edit value.

No program behaviour is involved, so the checks themselves are what has to be preserved. The page comparison, the single trigger per key, the messages per settings file and the long text comparisons all remain with the same expectations. A failure now names the shortcut or settings file it belongs to, and the cases beside it still run.

@@ -1,8 +1,6 @@
 #include "BuiltPrograms.h"
 #include "Version.h"
 #include "WindowUnderTest.h"
-
-#include "animation/PreviewPlayer.h"
 
 #include <QSignalSpy>
 
@@ -38,6 +36,26 @@
                ? QStringList{QStringLiteral("%1 %2x%3").arg(window->objectName()).arg(size.width()).arg(size.height())}
                : QStringList();
 }
+
+// The shortcuts of the window's commands, each named once.
+QStringList boundShortcuts(const QWidget *window)
+{
+    QStringList bound;
+    for (const QAction *action : window->findChildren<QAction *>())
+        if (!action->shortcut().isEmpty())  // the first: the others are the system's own alternatives
+            bound << action->shortcut().toString(QKeySequence::PortableText);
+    bound.removeDuplicates();
+    return bound;
+}
+
+// The clipboard holds this text while this lives. It is the user's and outlasts a test: the text it had is put
+// back at the end, after a failed check too.
+struct ClipboardText {
+    const QString before = QGuiApplication::clipboard()->text();
+
+    explicit ClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(before); }
+};
 
 } // namespace
 
@@ -124,6 +142,7 @@
     void menuEntry()
     {
         QFETCH(QString, name);
+        const ClipboardText clipboard(QStringLiteral("C"));  // the same for every entry, whatever ran before
         open->start({"A", "B"});  // nothing to save: New asks nothing
         QStringList opened, missing, tooLarge;
         const auto look = [&](QWidget *shown) { missing << MnemonicTrouble(shown) << tabTraps(shown); tooLarge << offTheScreen(shown); };
@@ -159,57 +178,68 @@
                 if (key.match(word).hasMatch())
                     listed << QKeySequence(word).toString(QKeySequence::PortableText);
         QVERIFY(listed.size() > 15);
-        QStringList bound;
-        for (const QAction *action : window->findChildren<QAction *>())
-            if (!action->shortcut().isEmpty())  // the first: the others are the system's own alternatives
-                bound << action->shortcut().toString(QKeySequence::PortableText);
-        bound.removeDuplicates();
+        const QStringList bound = boundShortcuts(window);
         for (const QString &shortcut : std::as_const(listed))
             QVERIFY2(bound.contains(shortcut), qPrintable(shortcut + " is on the keyboard page, but no command has it"));
-        for (const QString &shortcut : std::as_const(bound))
+        for (const QString &shortcut : bound)
             QVERIFY2(listed.contains(shortcut), qPrintable(shortcut + " is missing from the keyboard page"));
-
-        // Each key pressed in the list runs its command (Exit last: it closes the window).
-        listed.removeAll(QStringLiteral("Ctrl+Q"));
-        listed << QStringLiteral("Ctrl+Q");
+    }
+
+    // Each key pressed in the list of a fresh window runs its command.
+    void shortcutInTheList_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        WindowUnderTest probe;
+        QStringList shortcuts = boundShortcuts(&probe.window);
+        QVERIFY(!shortcuts.isEmpty());
+        // Exit last: it closes the last window, which asks the application to quit.
+        shortcuts.removeAll(QStringLiteral("Ctrl+Q"));
+        shortcuts << QStringLiteral("Ctrl+Q");
+        for (const QString &shortcut : std::as_const(shortcuts))
+            QTest::newRow(qPrintable(shortcut)) << shortcut;
+    }
+    void shortcutInTheList()
+    {
+        QFETCH(QString, shortcut);
+        const ClipboardText clipboard(QStringLiteral("C"));  // the cut below replaces it
         open->onDialog = [](QDialog &) {};  // a window a command opens is left at once
-        for (const QString &shortcut : std::as_const(listed)) {
-            open->start({"A", "B"}, 1);
-            QTest::keyClick(window->list(), Qt::Key_X, Qt::ControlModifier);  // something to undo
-            if (shortcut == QLatin1String("Ctrl+Y"))
-                QTest::keyClick(window->list(), Qt::Key_Z, Qt::ControlModifier);  // and to redo
-            if (window->player().isPlaying())
-                window->player().TogglePreview();
-            QAction *command = nullptr;
-            for (QAction *action : window->findChildren<QAction *>())
-                if (action->shortcut() == QKeySequence(shortcut))
-                    command = action;
-            QSignalSpy ran(command, &QAction::triggered);
-            window->list()->setFocus();
-            QTest::keySequence(window->list(), QKeySequence(shortcut));
-            QVERIFY2(ran.size() == 1, qPrintable(shortcut + " ran nothing in the list"));
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top != window && top->isVisible() && !qobject_cast<QMenu *>(top))
-                    top->close();
-        }
-    }
-
-    // A megabyte pasted is one line: the list shows its start, editing in place gets all of it. Typing at the end of
-    // a long coloured Text in the preview box still writes the whole Text back, codes included.
+        open->start({"A", "B"}, 1);
+        QTest::keyClick(window->list(), Qt::Key_X, Qt::ControlModifier);  // something to undo
+        if (shortcut == QLatin1String("Ctrl+Y"))
+            QTest::keyClick(window->list(), Qt::Key_Z, Qt::ControlModifier);  // and to redo
+        QAction *command = nullptr;
+        for (QAction *action : window->findChildren<QAction *>())
+            if (action->shortcut() == QKeySequence(shortcut))
+                command = action;
+        QVERIFY2(command, qPrintable(shortcut + " belongs to no command"));
+        QSignalSpy ran(command, &QAction::triggered);
+        window->list()->setFocus();
+        QTest::keySequence(window->list(), QKeySequence(shortcut));
+        for (QWidget *top : QApplication::topLevelWidgets())  // before the check: a failed key leaves none open
+            if (top != window && top->isVisible() && !qobject_cast<QMenu *>(top))
+                top->close();
+        QVERIFY2(ran.size() == 1, qPrintable(shortcut + " ran nothing in the list"));
+    }
+
+    // A megabyte pasted is one line: the list shows its start, editing in place gets all of it.
     void longTexts()
     {
         const QString text = QString(1024 * 1024, QLatin1Char('x')) + QStringLiteral("\r\n^1tail");
-        QGuiApplication::clipboard()->setText(text);
+        const ClipboardText clipboard(text);
         QTest::keyClick(window->list(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(window->model().lines(), QVector<AnimationLine>{NameLine(text)});
         const QModelIndex cell = window->model().index(0, AnimationModel::TextColumn);
         QCOMPARE(cell.data(Qt::DisplayRole).toString().size(), qsizetype(AnimationModel::MaxShownCharacters));
         QCOMPARE(cell.data(Qt::EditRole).toString(), text);
+    }
+
+    // Typing at the end of a long coloured Text in the preview box still writes the whole Text back, codes included.
+    void longColouredText()
+    {
         QString coloured;
         for (int i = 0; coloured.size() < 100000; ++i)
             coloured += QStringLiteral("^%1ab").arg(i % 6 + 1);
-        window->model().appendLines(LinesFromTexts({coloured}));
-        window->setCurrentRow(1);
+        open->start({"A", coloured}, 1);
         QCOMPARE(window->previewBox()->toPlainText().size(), qsizetype(coloured.size() * 2 / 4));
         window->previewBox()->setFocus();
         window->previewBox()->moveCursor(QTextCursor::End);
@@ -218,17 +248,23 @@
     }
 
     // A blank settings file starts afresh silently, a corrupt one is told of; neither is overwritten.
+    void settingsFile_data()
+    {
+        Columns<QByteArray, int>("content", "messages");
+        QTest::newRow("blank") << QByteArray(" \n") << 0;
+        QTest::newRow("corrupt") << QByteArray("{\"HKEY_CURRENT_USER\": {\"keys\": [") << 1;
+    }
     void settingsFile()
     {
-        for (const QByteArray &content : {QByteArray(" \n"), QByteArray("{\"HKEY_CURRENT_USER\": {\"keys\": [")}) {
-            QVERIFY(WriteFileBytes(open->store.path(), content));
-            open->store.reopen();
-            FakePrompts startPrompts;
-            MainWindow fresh(*open->store.store, &startPrompts);
-            QCOMPARE(fresh.settings().name, QString());
-            QCOMPARE(startPrompts.messages.size(), content.startsWith('{') ? 1 : 0);
-            QCOMPARE(ReadFileBytes(open->store.path()), content);
-        }
+        const auto [content, messages] = Fetch<QByteArray, int>("content", "messages");
+        TestStore own;  // not open->store: the shown window refers to that one as long as it lives
+        QVERIFY(WriteFileBytes(own.path(), content));
+        own.reopen();
+        FakePrompts startPrompts;
+        MainWindow fresh(*own.store, &startPrompts);
+        QCOMPARE(fresh.settings().name, QString());
+        QCOMPARE(startPrompts.messages.size(), messages);
+        QCOMPARE(ReadFileBytes(own.path()), content);
     }
 
     // Started from a shell where no display can be reached, what needs no window still answers; a failure is said
